`parseInt` and `parseFloat` each read their text by hand. The rules for leading whitespace, signs and digits are written out separately for each function, over several index variables, and every lookup carries its own length check. The two can drift apart, and `parseInt`'s prefix and octal rules are hard to follow among the index arithmetic. Please rewrite the reading so that both functions share one definition of whitespace, of a sign and of a digit. Scripts must see exactly the results they get today, including the reference player's quirks and the last bit of `parseFloat`.

The present code reads numbers from a `std::string` by index. `ParseInt` keeps `i`, hands it to `RadixDigits` as `at`, and uses two lambdas, `isX` and `isSpace`, that each begin with a bounds check. `ParseFloat` keeps `j` for the mantissa and `k` for the exponent, with a `digit` lambda of its own. Nothing here gives a wrong result, so this is a rewrite for clarity, and its first requirement is that no result changes.

The repetition is easy to count. The set of space, tab, newline and carriage return is spelled out once in `isSpace` and once in the opening loop of `ParseFloat`. The idiom that tests for '+' or '-' and then assigns `s[i++] == '-'` appears twice in `ParseInt` and twice in `ParseFloat`. Digits are classified in `RadixDigits` and again in `digit`, and `ParseFloat` converts them by subtracting '0' in three places.

The cause is that no function owns the act of reading the next piece of text and moving past it. Every caller has to combine a length check, a comparison and an increment, and it has to use the right index in all three. I want a few small readers that do this together, so that the two parsers state only their own rules: prefixes and radix for one, dots and exponent for the other.

I use a `std::string_view` named `in` as the cursor and let each reader remove what it takes from the front. `Take` accepts one character from a set, `SkipSpaces` drops the whitespace, `TakeSign` drops one sign, and `TakeDigit` yields a digit value. `TakeInteger` builds a whole number on top of `TakeDigit`. An empty view is the end of the text, so the bounds check lives inside the readers.

A scanner class with a position member would also work, but these parsers need no state beyond the remaining text, and the surrounding code is made of free functions. Passing the view by reference gives the same effect with less structure. The view refers to the local string `s` in each function, and `s` lives until the function returns, so there is no lifetime concern. I include `<string_view>` directly because this code now names the type.

I also consider delegating to a standard conversion and decide against it. The comment on `ParseFloat` says that its digit-by-digit arithmetic differs from a correctly rounded parse in the last bit, and that this is intended. I therefore keep the same operations in the same order: multiply by 10 and add for whole digits, divide `scale` by 10 and add the scaled digit for fractions, then one multiplication by a power of ten.

`TakeDigit` returns -1 when the next character is no digit in the radix, or when nothing is left. It keeps the existing mapping, in which letters of either case count from 10 and everything else becomes 99. Since -1 is never a digit value, the loops can test the result directly. A rejected character stays at the front of the view, which matters because the caller may still need to see a dot or an "e" there.

The strict mode of `RadixDigits` is the subtle part. It serves only a sign followed directly by "0x", where the sign is dropped and everything after it must be digits in the radix. I can drop the flag: `TakeInteger` stops at the first foreign character, and `ParseInt` then returns NaN unless the view is empty. That is the same condition, checked after the scan instead of during it.

This case also moves inside the general branch. An unsigned "0x" at the very start is handled first, so if no whitespace was skipped and the view begins with "0x" after `TakeSign`, a sign must have been taken. The `!spaced` test is essential. With " +0x12" the present code does not enter the strict case, because the first character is a space, and it reads just the 0. The new code does the same.

"+0x1F" without a radix shows the strict case. Today `RadixDigits` starts at index 1 in base 10, accepts '0', meets 'x' with the value 33 and returns NaN. In the new code `TakeSign` leaves "0x1F", `TakeInteger` takes the 0 and leaves "x1F", and the view that is not empty gives NaN. With radix 36, "+0x1" is all digits and gives 33 * 36 + 1, which is 1189, both before and after.

The octal rule keeps its shape. For "-017" the present code finds no space, steps past the sign to index 1, sees only octal digits from there and gives -15. In the new code the view is "017" after the sign, its size is above 1, its front is '0' and it holds nothing outside the octal digits, so the radix becomes 8 and the result is again -15. A lone "0" still fails the size test and is read in base 10.

In `ParseFloat`, "1.2.3e2" shows that the limit on dots survives. Both versions read 1, then 0.2, then 0.03 after the second dot, and both ignore the exponent because `dots` is 2, so the result is 1.23. I test `dots < 2` before calling `Take`, so a third dot is never consumed. For "5e+", the new code takes the "e" and the sign from the view, but `any` stays false and the value remains 5, as it does now.

The exponent still accumulates in `std::uint32_t` and is then cast to a signed value, because the wrap at 32 bits is deliberate. Nothing changes for callers either: `ParseInt` and `ParseFloat` keep their signatures, and the machine reaches them through `InstallGlobals`, whose declaration is untouched. Arguments are converted in the same order as before, since the new code starts only after the text and radix have been obtained.

Tests should pin down the quirks by exact value. For `parseInt` I would check "0x -1F" as -31, "017" as 15, " 017" as 17, "019" as 19, "+0x1F" as NaN and "12px" as 12. For `parseFloat`, "1.2.3e2", "5e+", ".5", a lone "-" and "1e4294967295" cover the dots, the empty exponent, the missing digits and the wrap. A long decimal fraction compared bit for bit with today's value would guard the arithmetic.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "flash/avm1/array_elements.h"
 #include "flash/avm1/builtins.h"
@@ -113,29 +114,51 @@
     return Value(vm.Random());
 }
 
-// Digits of s from `at` in the radix; stops at the first other character, or with strict
-// gives NaN there. NaN when there is no digit.
-double RadixDigits(const std::string& s, std::size_t at, int radix, bool strict) {
+// The readers below take the text of a number from the front of `in`. One that finds nothing of
+// its own there, or the end of the text, leaves `in` as it is.
+
+// Takes one character when it is in `set`.
+bool Take(std::string_view& in, std::string_view set) {
+    if (in.empty() || set.find(in.front()) == std::string_view::npos) return false;
+    in.remove_prefix(1);
+    return true;
+}
+
+// Only space, tab, newline and carriage return are skipped; true when there was any.
+bool SkipSpaces(std::string_view& in) {
+    const std::size_t n = std::min(in.find_first_not_of(" \t\n\r"), in.size());
+    in.remove_prefix(n);
+    return n > 0;
+}
+
+// Takes one sign; true when it is '-'.
+bool TakeSign(std::string_view& in) {
+    return !Take(in, "+") && Take(in, "-");
+}
+
+// The value of the next digit in the radix, or -1 when there is none.
+int TakeDigit(std::string_view& in, int radix) {
+    if (in.empty()) return -1;
+    const char c = in.front();
+    // Letters of either case count from 10, and any other character maps to 99, which exceeds
+    // every radix up to 36.
+    const int d = c >= '0' && c <= '9'   ? c - '0'
+                  : c >= 'a' && c <= 'z' ? c - 'a' + 10
+                  : c >= 'A' && c <= 'Z' ? c - 'A' + 10
+                                         : 99;
+    if (d >= radix) return -1;
+    in.remove_prefix(1);
+    return d;
+}
+
+// Takes digits up to the first other character: in radix 16, "1z" gives 1 and leaves "z". NaN
+// rather than 0 when there is no digit.
+double TakeInteger(std::string_view& in, int radix) {
+    int d = TakeDigit(in, radix);
+    if (d < 0) return kNaN;
     double v = 0;
-    std::size_t digits = 0;
-    for (; at < s.size(); ++at, ++digits) {
-        const char c = s[at];
-        // Letters of either case count from 10, and any other character maps to 99, which exceeds
-        // every radix up to 36 and so always ends the run. In radix 16, "1z" reads '1' as 1, then
-        // 'z' as 35, which stops the scan, giving 1.
-        const int d = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'z' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                             : 99;
-        if (d >= radix) {
-            if (strict) return kNaN;
-            break;
-        }
-        v = v * radix + d;
-    }
-    // digits counts only accepted characters, so an empty tail or a bad first character gives NaN
-    // rather than 0.
-    return digits ? v : kNaN;
+    for (; d >= 0; d = TakeDigit(in, radix)) v = v * radix + d;
+    return v;
 }
 
 // parseInt as the reference player reads it: a "0x" prefix counts only at the very start (a
@@ -150,41 +173,38 @@
         radix = ToInt32(vm.ToNumber(args[1]));
         if (radix < 2 || radix > 36) return Value(kNaN);
     }
-    auto isX = [&](std::size_t k) { return k < s.size() && (s[k] == 'x' || s[k] == 'X'); };
-    // Only space, tab, newline and carriage return are skipped.
-    auto isSpace = [&](std::size_t k) {
-        return k < s.size() && (s[k] == ' ' || s[k] == '\t' || s[k] == '\n' || s[k] == '\r');
-    };
-    std::size_t i = 0;
+    std::string_view in = s;
+    auto atHexPrefix = [&] { return in.starts_with("0x") || in.starts_with("0X"); };
     bool negative = false;
     // "0x -1F" skips the spaces after the prefix, reads the sign and parses "1F" in base 16,
     // giving -31. When a radix is given, such as 10, "0x12" still steps past the prefix and gives
     // 12.
-    if (s.size() >= 2 && s[0] == '0' && isX(1)) {
-        i = 2;
+    if (atHexPrefix()) {
+        in.remove_prefix(2);
         if (!radix) radix = 16;
-        while (isSpace(i)) ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    } else if (s.size() >= 3 && (s[0] == '+' || s[0] == '-') && s[1] == '0' && isX(2)) {
-        // a sign before "0x": the sign is dropped and the rest must be all digits
-        return Value(RadixDigits(s, 1, radix ? radix : 10, true));
+        SkipSpaces(in);
+        negative = TakeSign(in);
     } else {
-        while (isSpace(i)) ++i;
         // Octal is chosen only when there is no leading whitespace: "017" gives 15 but " 017"
         // gives 17.
-        const bool spaced = i > 0;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        const bool spaced = SkipSpaces(in);
+        negative = TakeSign(in);
+        // a sign before "0x": the sign is dropped and the rest must be all digits
+        if (!spaced && atHexPrefix()) {
+            const double v = TakeInteger(in, radix ? radix : 10);
+            return Value(in.empty() ? v : kNaN);
+        }
         if (!radix) {
             radix = 10;
             // Everything from the digit on must be octal, so "019" and "017a" stay in base 10 (the
             // latter gives 17). "-017" gives -15 because the check starts after the sign.
-            if (!spaced && i + 1 < s.size() && s[i] == '0' &&
-                s.find_first_not_of("01234567", i) == std::string::npos)
+            if (!spaced && in.size() > 1 && in.front() == '0' &&
+                in.find_first_not_of("01234567") == std::string_view::npos)
                 radix = 8;
         }
     }
-    // The scan is not strict, so trailing text is dropped: "12px" gives 12.
-    const double v = RadixDigits(s, i, radix, false);
+    // Text after the digits is dropped: "12px" gives 12.
+    const double v = TakeInteger(in, radix);
     return Value(negative ? -v : v);
 }
 
@@ -194,40 +214,36 @@
 Value ParseFloat(Vm& vm, const Value&, std::vector<Value>& args) {
     if (args.empty()) return {};
     const std::string s = vm.ToString(Arg(args, 0));
-    std::size_t j = 0;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\n' || s[j] == '\r')) ++j;
-    bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
-    auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    std::string_view in = s;
+    SkipSpaces(in);
+    const bool negative = TakeSign(in);
     double v = 0;
     std::size_t digits = 0;
-    for (; digit(j); ++j, ++digits) v = v * 10 + (s[j] - '0');
+    for (int d; (d = TakeDigit(in, 10)) >= 0; ++digits) v = v * 10 + d;
     int dots = 0;
     double scale = 1;
     // Up to two dots are accepted, and digits after the second keep extending the fraction:
     // "1.2.3" gives 1.23. A third dot ends the scan.
-    while (j < s.size() && s[j] == '.' && dots < 2) {
+    while (dots < 2 && Take(in, ".")) {
         ++dots;
-        ++j;
-        for (; digit(j); ++j, ++digits) {
+        for (int d; (d = TakeDigit(in, 10)) >= 0; ++digits) {
             scale /= 10;
-            v += (s[j] - '0') * scale;
+            v += d * scale;
         }
     }
     // A lone sign, dot or "e" has no digits and gives NaN, while ".5" counts its fractional digit
     // and gives 0.5.
     if (!digits) return Value(kNaN);
     // After a second dot any exponent is ignored, so "1.2.3e2" stays 1.23.
-    if (dots < 2 && j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        std::size_t k = j + 1;
-        bool expNegative = false;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) expNegative = s[k++] == '-';
+    if (dots < 2 && Take(in, "eE")) {
+        const bool expNegative = TakeSign(in);
         std::uint32_t e = 0;
         bool any = false;
         // e accumulates in unsigned 32-bit arithmetic, which wraps without undefined behaviour.
         // The cast below then reads those bits as signed, so "1e4294967295" gets exponent -1 and
         // gives 0.1.
-        for (; digit(k); ++k, any = true) e = e * 10 + static_cast<std::uint32_t>(s[k] - '0');
+        for (int d; (d = TakeDigit(in, 10)) >= 0; any = true)
+            e = e * 10 + static_cast<std::uint32_t>(d);
         // An "e" with no digits after it, as in "5e" or "5e+", leaves the value as already parsed:
         // 5.
         if (any) {
